When two AnotherProcessLocks are alive at once, on two card files for instance, releasing the older one first never returns and the test run hangs. It should return with its own lock gone and the newer lock still held, whatever the order.

A signal handled while the helper starts or holds its lock must not cause trouble either: today it can make construction report a lock failure that did not happen, or let the lock go early. And when the pipes or the process cannot be made, construction should leave no open descriptors behind.

AnotherProcessLocks forks a child that takes the lock, writes one byte into the ready pipe and then waits by reading from letGo. The parent keeps the write end of letGo in releaseFd_. Releasing relies on end of file: the parent closes its write end, the child's read returns 0, the child exits, and waitForChild reaps it. That holds only while the parent has the sole copy of that write end.

A second AnotherProcessLocks breaks that assumption. Its child comes from fork, so it inherits every descriptor the parent has open, including the first object's releaseFd_. The child closes ready[0] and letGo[1] of its own pipes, but it knows nothing of the older one. The first letGo pipe therefore has two write ends, one in the parent and one in the second child.

Take lock A on one file and lock B on another, with A's write end at descriptor 5 in the parent. B's child also has descriptor 5. When A is released first, the parent closes its 5, but the copy in B's child keeps the pipe open. A's child stays blocked in read, and waitForChild(pid_) waits for a process that will not exit. The call does not come back. If B is released first, its child's copy goes away and A then works, so ordinary scope order hides the problem.

Marking the write end close-on-exec does not help, because the child never calls exec. Having each new child close the write ends of all older objects would work, but it needs a process-wide list of live locks just for that. Writing a byte to wake the child is also tempting. However, release() also runs when the child could not lock and has already exited, and writing into a pipe without a reader raises SIGPIPE, which by default ends the test process.

Killing the child avoids all of that. release() has the pid, so it can send SIGKILL before the wait, and the result no longer depends on who holds which pipe end. The child owns nothing that needs an orderly exit: its lock belongs to a file it opened itself after the fork, and the system closes that file when the process ends. If the child has already exited but has not been reaped, the signal has no effect and the wait collects it as before. In the example, A's child ends at once, the wait returns, and B's child keeps its own lock.

I keep the letGo pipe, because it still does one job. If the test process dies without running release(), the write ends close and the waiting children see end of file, so they do not linger with locks held. With several children, the youngest sees it first, and its exit closes the copies it inherited from the older ones. The comments that describe closing the pipe as the way to release need new wording, including the summary at the top.

The waiting calls have a related weakness, which is that an interrupted call is taken for a final answer. The parent computes locked as ::read(ready[0], &held, 1) == 1. If a handler installed without SA_RESTART runs during that read, it returns -1 with errno set to EINTR, so locked is false. The constructor then releases the child and throws that it could not lock, even if the child was about to succeed. The child's loop over letGo[0] continues only while read returns more than 0, so the same -1 sends it to _exit(0) and drops the lock while the test believes it is held.

Both reads want the same rule, so I put it in one small helper, readByte, which repeats the read on EINTR and returns true only when a byte arrived. With -1 and EINTR followed by 1, the parent now gets true instead of throwing. End of file still gives false, so a child that exits without writing is still reported as a lock failure. In the child, an interruption simply starts the wait again.

The lock call needs the same care. It blocks while another process holds a conflicting lock, and the child inherits the parent's signal handlers, so flock or fcntl can also fail with EINTR. At present that makes taken false and the child exits with 1. I loop until the lock is taken or the call fails for any other reason. If the file could not be opened, fd is negative, the loop body never runs and taken stays false, as it does now. There is deliberately no retry limit, since this helper already waits without a bound for the other holder.

The last part concerns failure before the child exists. If ::pipe(ready) succeeds and ::pipe(letGo) fails, two descriptors stay open; if fork fails, it is four. The destructor cannot clean up, because it does not run for an object whose constructor threw. I start both arrays at -1 and close whatever was opened before throwing in either case. A failed pipe call leaves its array alone, so the -1 values mark the ends that were never opened. An owning pipe class would also do this, but only two failure points need it, and a local lambda keeps the existing array indices readable. The exception texts stay the same.

Callers need no adjustment. Construction still returns once the lock is held, and release() still returns once the child has been reaped. A second release() still finds pid_ at -1 and skips both the signal and the wait. The child now usually ends by a signal instead of with exit code 0, but release() does not look at the result of the wait, so nobody notices.

A test should pin down the order first: hold locks on two different files, release the older one, and check that a non-blocking flock succeeds on the first file and is refused on the second. It needs two files, because two exclusive locks on one file would make the second constructor wait. A second test could install a handler without SA_RESTART, let a timer fire while the constructor waits for a busy lock, and check that it returns normally once the holder lets go. The failure paths can be covered by lowering the descriptor limit so that a pipe cannot be made, and then comparing the open descriptors before and after.

@@ -4,8 +4,9 @@
  * so tests can watch another program act on a card. plantRecord writes each byte through a bounds
  * check, so a record near an image's end is cut short rather than overrunning; writeSparseCard
  * builds on it. TempDir gives each test a fresh folder that its destructor removes.
- * AnotherProcessLocks keeps its child alive over a pipe: the constructor waits for the child's
- * "held" byte, and release() closes the pipe and reaps the child.
+ * AnotherProcessLocks runs a child that holds the lock: the constructor waits for the child's
+ * "held" byte, and release() kills and reaps the child. The pipe the child waits on ends it when
+ * the test process dies without a release().
  */
 #include "tests/fixture.h"
 
@@ -15,6 +16,7 @@
 
 #if defined(__unix__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,6 +155,17 @@
 
 namespace {
 
+// Waits for one byte from a pipe, starting again when a signal interrupted the read. False when
+// the pipe ended without one.
+bool readByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 int waitForChild(int pid) {
     int status = 0;
     // Retries only when a signal interrupted the wait.
@@ -190,15 +203,26 @@
 
 AnotherProcessLocks::AnotherProcessLocks(const std::filesystem::path& path, LockKind kind) {
     const std::string name = path.string();
-    int ready[2];
-    int letGo[2];
-    // ready carries one byte from the child once it holds the lock; letGo stays open in the
-    // parent, and closing it ends the child's wait.
+    // ready carries one byte from the child once it holds the lock; letGo carries none, and its
+    // end of file ends the child if this process dies before release().
+    int ready[2] = {-1, -1};
+    int letGo[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so a failed start closes the ends
+    // it opened.
+    const auto closePipes = [&] {
+        for (const int end : {ready[0], ready[1], letGo[0], letGo[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    };
     if (::pipe(ready) != 0 || ::pipe(letGo) != 0) {
+        closePipes();
         throw std::runtime_error("cannot make pipes");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        closePipes();
         throw std::runtime_error("cannot start a locking process");
     }
     if (pid == 0) {
@@ -212,11 +236,17 @@
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         // Every branch blocks, so the child waits while some other process holds a conflicting
-        // lock.
-        const bool taken = fd >= 0 && (kind == LockKind::Flock ? ::flock(fd, LOCK_EX) == 0
-                                      : kind == LockKind::Posix
-                                          ? ::fcntl(fd, F_SETLKW, &whole) == 0
-                                          : ::fcntl(fd, F_OFD_SETLKW, &whole) == 0);
+        // lock. A signal handler inherited from the parent may interrupt that wait, which then
+        // starts again.
+        bool taken = false;
+        while (fd >= 0 && !taken) {
+            taken = kind == LockKind::Flock   ? ::flock(fd, LOCK_EX) == 0
+                    : kind == LockKind::Posix ? ::fcntl(fd, F_SETLKW, &whole) == 0
+                                              : ::fcntl(fd, F_OFD_SETLKW, &whole) == 0;
+            if (!taken && errno != EINTR) {
+                break;
+            }
+        }
         // Exiting without writing closes ready[1], so the parent's read returns 0 instead of
         // hanging.
         if (!taken) {
@@ -224,9 +254,9 @@
         }
         const char held = 'x';
         (void)::write(ready[1], &held, 1);
-        char ignored;
-        // read returns 0 once the parent closes letGo[1].
-        while (::read(letGo[0], &ignored, 1) > 0) {
+        // The pipe ends only when every copy of its write end is closed; release() does not rely
+        // on that and kills the child instead.
+        while (readByte(letGo[0])) {
         }
         ::_exit(0);  // the lock goes with the process
     }
@@ -235,9 +265,8 @@
     // Stored before the check so release() can reap the child on failure.
     pid_ = pid;
     releaseFd_ = letGo[1];
-    char held = 0;
     // Blocks until the child has locked or exited.
-    const bool locked = ::read(ready[0], &held, 1) == 1;
+    const bool locked = readByte(ready[0]);
     ::close(ready[0]);
     if (!locked) {
         release();
@@ -252,8 +281,11 @@
         releaseFd_ = -1;
     }
     if (pid_ > 0) {
-        // Closing the pipe lets the child exit; the wait reaps it so the lock is gone when
-        // release() returns.
+        // Closing the pipe is not enough to end the child: the child of an AnotherProcessLocks
+        // made after this one inherited a copy of the write end. The signal works regardless and
+        // does nothing to a child that has already exited; the wait reaps the child so the lock
+        // is gone when release() returns.
+        ::kill(pid_, SIGKILL);
         waitForChild(pid_);
         pid_ = -1;
     }
